When the argument fuzzer aborts, its message prints the offending text raw, so control characters, line breaks and non-ASCII bytes come out invisible or garbled. The message should show exactly which bytes the text holds, in a form that can be pasted into a C++ reproduction.

On a failed check, `require` passes `text.c_str()` straight to `std::fprintf` between two quotation marks. Fuzzer input can be any bytes, and the white space and odd characters around a number are exactly what matters to `integer_argument`. A vertical tab, a carriage return or the byte 0xFF therefore reaches the terminal as it is, and a quotation mark inside the text looks like the end of it. The one line meant to explain the failure can then mislead the person reading it.

I want the message to quote the text as a C string literal. A small helper, `as_literal`, puts a backslash before quotation marks and backslashes, keeps the other characters from space to tilde, and writes the remaining bytes as three-digit octal escapes. I prefer octal to hexadecimal because a `\x` escape in C++ absorbs every hex digit that follows it, whereas an octal escape ends after three digits. Since the text being converted is full of digits, that difference matters here.

Take a vertical tab followed by `7`. At present the message contains the raw byte 0x0B and then `7`, and many terminals show that as a cursor movement. With the helper it reads `"\0137"`, which a compiler parses as octal 013 and then the character `7`. A line feed followed by `5` currently splits the message over two lines, and it becomes `"\0125"` on one line. Plain text such as `-12` prints as it does today.

Where `char` is signed, bytes above 127 are negative. They fail the comparison with the space character and take the octal branch, and converting through `unsigned char` makes 0xFF come out as `\377`. The helper runs only after `condition` has failed, so passing inputs pay nothing and the checks decide as before. The opening comment says only that a difference aborts with a message, so it should also state how the text is quoted. A test of the helper would pin down the quotation mark, the backslash, 0xFF, and a control byte followed by a digit.

@@ -10,7 +10,8 @@
 //  - saturate at INT_MIN / INT_MAX where it is not;
 //  - in every case equal an independent reading done here in 128-bit
 //  arithmetic.
-// Any difference aborts with a message.
+// Any difference aborts with a message that quotes the text as a C string
+// literal, ready to paste into a reproduction.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -23,10 +24,30 @@
 
 namespace {
 
+// The text as it would stand inside a C string literal. Bytes outside printable
+// ASCII become octal escapes: three digits end one, even before another digit.
+std::string as_literal(const std::string &text) {
+    std::string literal;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            literal += escape;
+        }
+    }
+    return literal;
+}
+
 void require(bool condition, const char *what, const std::string &text) {
     if (condition)
         return;
-    std::fprintf(stderr, "argument_fuzz: %s for the text \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "argument_fuzz: %s for the text \"%s\"\n", what, as_literal(text).c_str());
     std::abort();
 }
 
